execOneRow in platform/db/sql.cpp ends its own transaction by hand: a catch-all that rolls back and rethrows, then a second rollback when the row count is wrong. Any new way out of the function would need its own rollback. Make the undo of a transaction that the function started automatic on failure. A caller's transaction must still be left for the caller to end.

execOneRow calls tx.start() and keeps the answer in own, which says whether this call started the transaction or joined the caller's. From then on, each failing exit has to remember the rollback. A catch (...) around exec() rolls back if own is set and rethrows, and the touched != 1 branch repeats the same test and call. The try block also forces touched to be declared as a mutable 0 and assigned later. The cause is that Transaction has no scope behaviour of its own, so the function imitates it with control flow.

transaction.h already offers TransactionGuard, which rolls back when it leaves scope without commit(). I cannot simply declare one at the top, though. The guard also joins a running transaction, and its destructor rolls back what is running, so a refused statement would end the caller's transaction. Checking startedHere() afterwards does not help, because the destructor acts regardless. A Savepoint for the joined case would be a different contract: today the caller's transaction is marked failed and the caller rolls it back. So I hold the guard in a std::optional and fill it only when Transaction(database).isRunning() is false. The optional then replaces the own flag: it is engaged exactly when this call has a transaction to end.

Take an UPDATE that touches 3 rows with no transaction running. Today own is true, the branch calls tx.rollback(), and the refusal is thrown. With the guard, own is engaged, markStatementFailed is skipped, and the exception's way out destroys the guard, which rolls back. With the same UPDATE inside a caller's transaction, own is false today and markStatementFailed(database) runs. Afterwards own is empty, the same call runs, and nothing here ends the transaction. A count of 1 still commits only when the transaction is this call's own, and an exception from exec() passes through without being caught and rethrown.

Two details differ slightly. The rollback now happens during unwinding, after the error has been built, which is harmless as long as the error takes only the kind, the count and the SQL text, as the declaration of rowChangedByAnotherUser suggests. And if commit() itself throws, the guard probably also rolls back anything still running, where today nothing in this function does; that still has to be checked in the guard's destructor, but leaving no half-ended transaction behind is the better outcome. The comment about the caller's rollback has to explain why the guard is conditional, since an unconditional one looks like an obvious simplification and would be wrong.

Tests should pin down both sides of the condition. Outside a transaction, a statement touching 0 or several rows must throw NoRowAffected, leave the rows as they were and leave no transaction running, and a statement that fails in the engine must do the same with its own error. Inside a caller's transaction, a refusal must leave that transaction running and marked failed, while a count of 1 must leave it running and uncommitted.

@@ -175,23 +175,16 @@
 
 void execOneRow(const QSqlDatabase& database, const QString& sql, const Params& params)
 {
-    Transaction tx(database);
-    // Inside a caller's transaction the refusal ends in its rollback.
-    const bool own = tx.start();
+    // Set only when this call starts the transaction: a guard left without commit() rolls back
+    // whatever is running, and a caller's transaction is the caller's to end.
+    std::optional<TransactionGuard> own;
+    if (!Transaction(database).isRunning())
+        own.emplace(database);
     // The count is checked before the commit: an UPDATE that touched 3 rows is undone here in a
     // transaction of its own, and in a caller's transaction by the caller's rollback.
-    int touched = 0;
-    try {
-        touched = exec(database, sql, params);
-    } catch (...) {
-        if (own)
-            tx.rollback();
-        throw;
-    }
+    const int touched = exec(database, sql, params);
     if (touched != 1) {
-        if (own)
-            tx.rollback();
-        else
+        if (!own)
             markStatementFailed(database);
         // Only the leading word is looked at; a statement that does not start with DELETE is
         // reported as a modification.
@@ -201,7 +194,7 @@
                                       sql);
     }
     if (own)
-        tx.commit();
+        own->commit();
 }
 
 void runBatch(const QSqlDatabase& database, const QList<Statement>& batch)
